Give the event scenes some heavier and lighter drawing loads. The canvas paints the scene every frame, yet the top-up list here has three rows, the login gift grid has three cells, and the reward reveal is set up in full graphics only. Paint work on rows and cells outside the box, or on the low-graphics path, therefore has no scene to be looked at or measured in. Add scenes for a long top-up list, a login grid that scrolls, the largest grid that does not, and the reveal in low graphics. The existing scenes must keep their names and content.

The code worth speeding up is not in this file. Each set-up runs once, and after that the program calls the canvas's update and paint every frame. Saving a copy of a shared pointer while a list is being filled would change nothing measurable. What this file can do for paint performance is supply scenes in which the expensive and the economical drawing paths really run, so that a later optimisation of those paths has something to be checked against.

The present scenes do not do that. "top-up-list" builds three milestones, "login-grid" asks for gifts(3), and "gift-tier-2" sets GameCanvas::lowGraphics to false before it makes the box. These are good pictures of the dialogs, but they are small ones. If someone broke the handling of rows below the box or of hidden cells while making it faster, these three scenes would probably look the same as before.

The login grid shows the gap most clearly. MsgGiftLogin puts kColumns, which is 4, cells in a row. It scrolls only above kUnscrolledCells, which is 11, and a scrolling grid draws kVisibleRows, which is 4, rows from its first visible one. With three cells, the last index is 2, so everything sits in row 0 and no cell can be hidden. With 24 cells, the last index is 23 and there are six rows. At the top of the scroll, rows 0 to 3 are drawn and cells 16 to 23 are to be skipped.

The limit itself also deserves a scene. Eleven cells fill three rows and are the most that the grid shows without scrolling, so an off-by-one in that comparison would turn up there and not at 24. I pass MsgGiftLogin::kUnscrolledCells instead of a literal 11, so the scene stays on the limit if the constant moves.

For the top-up list, the row step is 53 pixels and the default scene window is 220 high. Three rows take 159 pixels, whereas twelve take 636, so most of a twelve-row list lies outside the window whatever height the box gets. Whether NapTheScreen skips those rows or only clips them still has to be checked, but the scene is useful in both cases: it either exercises the skipping or shows the cost of not having it.

In the long list, the first row is selected and has two rewards, while the other rows have five. Only a selected, fully visible row runs its reward strip back and forth, and a strip of two 29-pixel slots fits the 93-pixel window. The picture therefore does not depend on which frame is captured, while the unselected rows still carry more rewards than the three that a cell shows. The states cycle through 0, 1 and 2, which are kViewOnly, kClaimable and kClaimed, so all three kinds of row button are built.

The reveal in low graphics needs the same box with the flag set the other way. The two variants should differ in that flag alone, because then any difference between the pictures comes from the graphics setting. For that reason I put the box into one function that takes the flag, and do not write the set-up out twice. The low path probably draws a plainer banner, but the scene does not rely on that.

The same reasoning gives the grid and the list one function each. "login-grid" becomes a call with 3 and still marks its second cell, and "top-up-list" still passes its own three milestones with a total of 12000 and row 0 selected. The grid function marks the element at index 1, so it needs at least two cells. All three counts in use satisfy that, and a comment says so.

I considered starting the long scenes already scrolled, which would also cover hidden rows above the box. The offset belongs to the scroller, and its update probably pulls the offset towards a target of its own, so writing to it from a set-up could give a picture that drifts. Starting at the top is stable and already leaves rows out of view below. I also leave the wheel and the dice game alone, since their load is fixed by their own animations.

The new scenes are set-ups without pixel checks for now, and the opening comment says this plainly so that nobody takes them for covered. When pixels are chosen in tests/e2e/test_events_scenes.py, they should pin that the eleventh cell is drawn in the full grid, that nothing from the last two rows of the 24-cell grid appears below the box, and that no top-up row is painted outside the list area. Checks on the existing scenes need no change, because those names still lead to the same calls with the same values.

@@ -3,6 +3,11 @@
 // with its second cell highlighted, the lucky wheel with its reel rolling
 // and the dice game showing a roll won on "Tài". Checked at chosen pixels
 // by tests/e2e/test_events_scenes.py.
+//
+// Further scenes load the paint code that runs every frame: a top-up list
+// and a login grid longer than their boxes, the largest login grid that
+// does not scroll, and the reward reveal in low graphics. Their pixels are
+// still to be chosen.
 #include <memory>
 #include <string>
 
@@ -30,6 +35,17 @@
     return row;
 }
 
+// That many milestones with the row states in turn. The first row's two
+// rewards fit its cell, so its strip stands still while it is selected; the
+// other rows have more rewards than a cell shows.
+PaintListScreen::Rows milestones(int count) {
+    PaintListScreen::Rows rows;
+    for (int i = 0; i < count; ++i) {
+        rows.addElement(milestone(i + 1, 1000 * (i + 1), int8_t(i % 3), i == 0 ? 2 : 5));
+    }
+    return rows;
+}
+
 std::shared_ptr<Item_Drop::Gifts> gifts(int count) {
     auto list = std::make_shared<Item_Drop::Gifts>();
     for (int i = 0; i < count; ++i) {
@@ -41,30 +57,48 @@
     return list;
 }
 
+void showTopUp(const PaintListScreen::Rows& rows) {
+    NapTheScreen::instance = std::make_shared<NapTheScreen>(rows, 12000);
+    NapTheScreen::instance->selectedRow = 0;
+    NapTheScreen::instance->Show(GameCanvas::currentScreen);
+}
+
 uiscene::Register topUp("top-up-list", [] {
     PaintListScreen::Rows rows;
     rows.addElement(milestone(1, 1000, QuaNapThe::kViewOnly, 2));
     rows.addElement(milestone(2, 5000, QuaNapThe::kClaimable, 5));
     rows.addElement(milestone(3, 20000, QuaNapThe::kClaimed, 1));
-    NapTheScreen::instance = std::make_shared<NapTheScreen>(rows, 12000);
-    NapTheScreen::instance->selectedRow = 0;
-    NapTheScreen::instance->Show(GameCanvas::currentScreen);
+    showTopUp(rows);
 });
 
-uiscene::Register tierReveal("gift-tier-2", [] {
-    GameCanvas::lowGraphics = false;
+// Twelve rows of 53 px: most of them lie outside the window.
+uiscene::Register topUpLong("top-up-list-long", [] { showTopUp(milestones(12)); });
+
+// The same box either way, so that only the graphics setting differs.
+void showTierReveal(bool lowGraphics) {
+    GameCanvas::lowGraphics = lowGraphics;
     auto box = std::make_shared<MsgShowGift>();
     box->setinfoShow_Gift(12, "Quà", "", gifts(2), -1);
     GameCanvas::currentDialog = box;
-});
+}
 
-uiscene::Register loginGrid("login-grid", [] {
-    auto list = gifts(3);
+uiscene::Register tierReveal("gift-tier-2", [] { showTierReveal(false); });
+uiscene::Register tierRevealLow("gift-tier-2-low", [] { showTierReveal(true); });
+
+// A daily gift grid of that many cells (at least two), the second marked.
+void showLoginGrid(int count) {
+    auto list = gifts(count);
     list->elementAt(1)->giftState = 1;
     auto grid = std::make_shared<MsgGiftLogin>();
     grid->setinfoShow_GiftLogin(MsgGiftLogin::kDailyGift, "Quà", "", list, 0, "Nhận", nullptr);
     GameCanvas::currentDialog = grid;
-});
+}
+
+uiscene::Register loginGrid("login-grid", [] { showLoginGrid(3); });
+// The most cells a grid shows without scrolling.
+uiscene::Register loginGridFull("login-grid-full", [] { showLoginGrid(MsgGiftLogin::kUnscrolledCells); });
+// Six rows, of which a scrolling grid draws four.
+uiscene::Register loginGridLong("login-grid-long", [] { showLoginGrid(24); });
 
 // 80 frames into a spin: the reel rolls in the hub for about three seconds
 // more before the reveal.
